The site browser tests share one server folder tree that is built once, and the tests that change it repair it in their last lines. When a check fails before those lines, the repair never runs. Later tests then fail over folders they did not touch, which hides the real fault. Every test and every data row should start from the same complete site, whatever an earlier one removed, renamed or left behind, and something should prove it. What the browser leaves on the server after its folder commands should still be checked.

The server is started once in `initTestCase`, and the same function builds the folder tree that every browser reads. The class comment states the resulting contract: tests that change folders put them back at their end, because later tests expect `/a/x/y`, `/c` and `/full/file.txt` to be where `initTestCase` left them. The data folder, session and control are already new for each test. The server's tree is the one piece of state that is not.

The contract breaks exactly when it matters. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a repair written as the last lines of a test runs only if every check before it passed. One genuine failure can therefore be followed by others in tests that are perfectly sound, and the person reading the output has to work out which of them is real.

`destinationFollowsItsFolder` gives a concrete case. It renames `/a` to `/a2` through the browser, checks the destination that was told and the one that was stored, and only then renames the folder back on disk. Suppose the comparison of `told.destination` with `/a2/x` fails. Under the present lines the function returns there, the disk keeps `/a2/x/y`, and `/a` does not exist for any test that follows. If the tree is rebuilt before each test, `/a2` is deleted as a leftover and `/a/x/y` is made again before the next test logs in.

`folderCommands` is more exposed, because its repair takes four steps: `/b` back to `/a`, `/c/x` back to `/a/x`, a new `y`, and the removal of `/c/photos`. Each step is itself a `QVERIFY`, so a failure in the first one skips the other three. The repair also has to mirror precisely what the test did, which makes the test harder to extend.

I want the tree to be built in `init`, which QtTest runs before every test function and before every data row. The building moves into a helper, `BuildSite`, which first removes the folders at the top of the server's root and then writes the same files and folders as today, with the same sizes. Starting from removal is what makes the result independent of history: `mkpath` alone would bring back a missing folder but would leave `/a2` or `/c/photos` in place.

Doing the repair in `cleanup` is the obvious alternative, since that also runs after a failed test. It would need the same full rebuild to be reliable, and the first test would still need a build of its own beforehand. A scope guard in each test would survive an early return, but every author would still have to describe the undo correctly. A new server for each test would isolate just as well, at the price of starting a process every time, when only the folder's contents need renewing.

The helper returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from that helper, and `init` would carry on to the login with half a site. With `QVERIFY(BuildSite())`, `init` stops at once, and the failure is reported as a setup problem. `WriteFileBytes` suits this because it reports success and makes the file's folder when needed, so `/images` and `/texts` need no entry in the folder list.

The order within `init` matters a little. The rebuild comes first, before the data folder is renewed and before the login, so no session of the new test ever sees a partial tree. `cleanup` has by then released the control and the session of the previous test. The root folder itself is not deleted, only the folders in it, so the running server keeps serving the same path.

I limit the removal to folders at the top level. The site has no files there, and leaving anything else alone avoids deleting something that the server's own setup might keep in that place. Files deeper down, such as an extra one under `/images`, disappear with their folder.

The cost is small. Each test and each data row now rewrites seven files, of which only `big.zip`, at 2621440 bytes, has any weight. That is a local write of about 2.5 MiB, which I expect to be minor next to logging in and reading a site over FTP. The modification dates become those of the current test, so they are at least as recent as before.

The repairs at the end of `folderCommands` hide some implicit checks that I do not want to lose. Renaming `/b` back succeeds only if `/b` exists, and moving `/c/x` back succeeds only if the move really put it there. I replace them with direct statements about the disk: `/a` is gone, `/b` is still a folder and is empty, and `/c` holds exactly `photos` and `x`. The explicit `isDir` is needed beside `isEmpty`, because a folder that does not exist may also count as empty. In `destinationFollowsItsFolder`, a check that `/a` no longer exists takes the place of the rename back.

In `quickBrowseFromTheCacheFile` the step that makes `/full/f1` again simply goes. The subdomain browse after it works on `/blog` and has no use for `f1`. The comment on the count line there credits the 14 folders to `initTestCase`, which stops being true, so it has to name the helper. The class comment and the one on `m_server` need the same correction, since both warn about leftovers.

The isolation needs a test of its own, otherwise it could quietly stop working. I use one test with three data rows, since `init` runs before each row. Every row opens a full-read browser on `/images`, compares the whole tree and the four file names, then deletes one folder and creates another. The first row deletes `/images` and leaves `/left/behind`. Without a rebuild, the second row would find no `images` folder and a stray `left` in the tree. With it, that row gets the complete tree and `notes.txt`, `index.html`, `big.zip` and `a.gif` again.

The second row deletes `/a` and leaves `/images/extra`, so the third row covers a nested folder that is missing and a leftover inside a folder that belongs to the site. The expected tree lists all 14 folders, `/Site` included, with siblings in character-code order, which puts `blog` before `blogs` and `a` before `ab`. The last row damages the site too, which is deliberate: the test that runs next has to cope with it like any other.

@@ -39,15 +39,15 @@
 
 using namespace kestrane::testing;
 
-// Every test shares one FTP server whose folder tree is built once in initTestCase, while each
-// test gets a new data folder, session and control from init. Tests that change folders on the
-// server put them back at their end, because later tests expect /a/x/y, /c and /full/file.txt to
-// be where initTestCase left them.
+// Every test shares one FTP server, started once in initTestCase, while each test and each data
+// row gets a freshly built site on it, a new data folder, session and control from init. A test
+// may therefore leave the server's folders changed, and one that stops at a failed check does not
+// disturb those after it.
 class TestSiteBrowser : public QObject {
     Q_OBJECT
 private:
-    // Started once with its listing order reversed. Its root is the tree every browser reads, so a
-    // folder a test leaves behind changes what the next test sees.
+    // Started once with its listing order reversed. Its root is the tree every browser reads;
+    // BuildSite renews what it holds before each test.
     std::unique_ptr<TestFtpServer> m_server;
     // Replaced in each init. The checks that expect an empty log, a log of exactly one entry, or
     // no cache file depend on starting from this fresh folder.
@@ -60,6 +60,40 @@
     // The cache file for this server's profile. Tests take its bytes before a command and compare
     // them after, so a refused or cancelled command must leave it byte for byte as it was.
     QString CachePath() const { return SiteCachePath(m_server->Profile()); }
+
+    // Makes the server's root hold the site the tests expect, whatever folders an earlier test
+    // removed, renamed or left behind. Returns false when a step failed on disk.
+    bool BuildSite() const {
+        const QDir root(Root());
+        const QStringList leftovers = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : leftovers) {
+            if (!QDir(root.filePath(name)).removeRecursively())
+                return false;
+        }
+        // The sizes give the worked Ko figures checked below. 1500 bytes is 1.46 Ko and shows 1;
+        // 600 bytes is 0.59 Ko and shows 1; 2621440 bytes is exactly 2560 Ko. This is consistent
+        // with rounding to the nearest Ko. The file in /full keeps that folder non-empty, so its
+        // deletion is refused in refusals.
+        const struct {
+            const char* path;
+            qsizetype size;
+        } files[] = {{"/images/index.html", 1500}, {"/images/a.gif", 0},
+                     {"/images/notes.txt", 600},   {"/images/big.zip", 2621440},
+                     {"/texts/one.txt", 10},       {"/texts/two.txt", 10},
+                     {"/full/file.txt", 5}};
+        for (const auto& file : files) {
+            if (!WriteFileBytes(Root() + QLatin1String(file.path), QByteArray(file.size, 'x')))
+                return false;
+        }
+        // /ab and /blogs start with the same letters as /a and /blog. They show that renaming /a,
+        // or browsing the blog subdomain, matches whole folder names and not prefixes. With /Site,
+        // images and texts, there are 14 folders in all.
+        for (const char* folder : {"/a/x/y", "/ab/z", "/c", "/blog/css", "/blogs", "/full/f1"}) {
+            if (!QDir().mkpath(Root() + QLatin1String(folder)))
+                return false;
+        }
+        return true;
+    }
 
     // Returns a shown browser that the caller owns, without waiting for its read; callers follow
     // with WaitReady. With quick set, the browser starts from the cache file instead of the
@@ -101,26 +135,12 @@
                                                    QStringList{u"--list-order"_s, u"reverse"_s});
         QString error;
         QVERIFY2(m_server->Start(&error), qPrintable(error));
-        // The sizes give the worked Ko figures checked below. 1500 bytes is 1.46 Ko and shows 1;
-        // 600 bytes is 0.59 Ko and shows 1; 2621440 bytes is exactly 2560 Ko. This is consistent
-        // with rounding to the nearest Ko.
-        MakeFile(Root() + u"/images/index.html"_s, 1500);
-        MakeFile(Root() + u"/images/a.gif"_s, 0);
-        MakeFile(Root() + u"/images/notes.txt"_s, 600);
-        MakeFile(Root() + u"/images/big.zip"_s, 2621440);
-        MakeFile(Root() + u"/texts/one.txt"_s, 10);
-        MakeFile(Root() + u"/texts/two.txt"_s, 10);
-        // /ab and /blogs start with the same letters as /a and /blog. They show that renaming /a,
-        // or browsing the blog subdomain, matches whole folder names and not prefixes. With /Site,
-        // images and texts, there are 14 folders in all.
-        for (const char* folder : {"/a/x/y", "/ab/z", "/c", "/blog/css", "/blogs", "/full/f1"})
-            QVERIFY(QDir().mkpath(Root() + QLatin1String(folder)));
-        // The file keeps /full non-empty, so its deletion is refused in refusals.
-        MakeFile(Root() + u"/full/file.txt"_s, 5);
     }
     void cleanupTestCase() { curl_global_cleanup(); }
 
     void init() {
+        // Before the login, so that no session of this test sees a site half built.
+        QVERIFY(BuildSite());
         m_data = UseFreshDataFolder();
         m_internet = std::make_unique<InternetSession>();
         QVERIFY(m_internet->OpenInternet());
@@ -135,6 +155,29 @@
     void cleanup() {
         m_control.reset();
         m_internet.reset();
+    }
+
+    // Every row finds the whole site, whatever the row before it removed or left behind.
+    void everyTestStartsFromTheWholeSite_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("images goes") << u"/images"_s << u"/left/behind"_s;
+        QTest::newRow("a goes") << u"/a"_s << u"/images/extra"_s;
+        QTest::newRow("full goes") << u"/full"_s << u"/c/sub"_s;
+    }
+    void everyTestStartsFromTheWholeSite() {
+        QFETCH(QString, removed);
+        QFETCH(QString, leftover);
+        auto browser = OpenBrowser(false, u"/images"_s);
+        QVERIFY(WaitReady(*browser));
+        QCOMPARE(Shape(Tree(*browser)),
+                 u"/Site\n  a\n    x\n      y\n  ab\n    z\n  blog\n    css\n  blogs\n  c\n"
+                 u"  full\n    f1\n  images\n  texts\n"_s);
+        QCOMPARE(Column(Files(*browser), 0),
+                 QStringList({u"notes.txt"_s, u"index.html"_s, u"big.zip"_s, u"a.gif"_s}));
+        // The damage is left in place on purpose: init has to make up for it.
+        QVERIFY(QDir(Root() + removed).removeRecursively());
+        QVERIFY(QDir().mkpath(Root() + leftover));
     }
 
     // The Part's example folder: sizes in Ko, the totals from the byte total, a filter.
@@ -241,7 +284,7 @@
             // ahead without another question.
             QCOMPARE(messages.Messages().size(), 1);
             QVERIFY(messages.Messages()[0].text.startsWith(u"Ce Site Internet n'est pas encore"_s));
-            // The count line holds the 14 folders initTestCase made, /Site included, ahead of the
+            // The count line holds the 14 folders BuildSite made, /Site included, ahead of the
             // paths.
             QVERIFY(FileBytes(CachePath()).startsWith("14\r\n/Site\r\n"));
         }
@@ -257,8 +300,6 @@
         // 13 is the 14 cached folders less the /Site root, which the total does not count.
         QCOMPARE(browser->findChild<QLabel*>(u"NbDirLbl"_s)->text(), u"Total : 13 dossier(s)"_s);
         browser.reset();
-        // Puts f1 back on disk for the tests that follow.
-        QVERIFY(QDir().mkpath(Root() + u"/full/f1"_s));
 
         auto blog = OpenBrowser(true, {}, u"blog"_s);
         QVERIFY(WaitReady(*blog));
@@ -401,11 +442,12 @@
         QCOMPARE(messages.Messages()[0].text,
                  u"Voulez-vous supprimer le dossier '/c/x/y' du site internet ?"_s);
 
-        // Put things back for the other tests.
-        QVERIFY(QDir().rename(Root() + u"/b"_s, Root() + u"/a"_s));
-        QVERIFY(QDir().rename(Root() + u"/c/x"_s, Root() + u"/a/x"_s));
-        QVERIFY(QDir().mkpath(Root() + u"/a/x/y"_s));
-        QVERIFY(QDir(Root() + u"/c/photos"_s).removeRecursively());
+        // What the four commands leave on the server: no /a, an empty /b, and in /c the folder
+        // added and the one moved there.
+        QVERIFY(!QFileInfo::exists(Root() + u"/a"_s));
+        QVERIFY(QFileInfo(Root() + u"/b"_s).isDir() && QDir(Root() + u"/b"_s).isEmpty());
+        QCOMPARE(QDir(Root() + u"/c"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList({u"photos"_s, u"x"_s}));
     }
 
     // The main window's destination follows its folder when that is renamed; the tree has the
@@ -435,8 +477,8 @@
         QCOMPARE(told.destination, u"/a2/x"_s);
         QCOMPARE(ReadSetting(StandardProfileName(), u"Destination"_s), u"/a2/x"_s);
         QVERIFY(messages.Messages().isEmpty());
-        // Restores /a for the later tests.
-        QVERIFY(QDir().rename(Root() + u"/a2"_s, Root() + u"/a"_s));
+        // The folder itself was renamed: nothing stays under the old name.
+        QVERIFY(!QFileInfo::exists(Root() + u"/a"_s));
     }
 
     // Real clicks and keys: a right click selects and lists the folder under the pointer
